The ControllerImages tests cover ordinary read replies and the comparison of a verifying read, but not what happens when a verifying read is stored. StoreReadBack has a contract of its own: the read image takes what the unit holds, the edited image keeps what was written, and a reply of another size is not taken. If this broke, a failed save could look like a successful one, or the user's edits could be lost. Please cover it for every settings block, including wrong sizes and slave blocks, and also check that an overlong reply never verifies as equal.

The opening comment of this test class describes StoreReply, EditedEquals and AnySettingsChanged, and the tests follow it. StoreReadBack is missing from both. The header of ControllerImages declares it for a verifying read that differs, and it gives three promises: the read image takes what the unit holds, the edited image keeps what was written, and a reply of another size is not taken. None of these promises is pinned by a check today.

The gap matters because StoreReadBack sits at the point where a save goes wrong. If it also filled the edited image, the two images would be equal, IsChanged would answer false, and the values the user typed would be gone. If it padded a short reply the way StoreReply does, the read image would show zeros that the unit never sent. Both mistakes are easy to make, because StoreReply does exactly these things and is correct to do them.

The expected values have to come from the declared contract, because the tests must hold for the program as it stands. The header is clear about settings blocks, so I check only those. For a read-only block it says nothing about what StoreReadBack does, so I leave that case alone and do not invent a rule for it.

The central new test runs once for each settings block. I build its rows from kBlocks with isSettings, not from a handwritten list, so that a settings block added to the table later gets a row as well. Separate rows are worthwhile because the master and slave blocks share their types: SlaveGateSettingsBlock is an alias of GateSettingsBlock, and SlaveGateNamesBlock is an alias of GateNamesBlock. A mix-up between the two units would compile without complaint.

In that test the edited image is filled with 0x5A and the read-back holds 0xA5 in every byte. Afterwards the read image must equal the reply, the edited image must still be 0x5A throughout, the block must count as changed, and EditedEquals must reject the same reply. The test then goes through the other entries of kBlocks and requires their images to be zero, which is what a fresh ControllerImages holds. For a read-only block the edited span is empty, so that part of the check is trivially true and needs no special case.

Wrong sizes get their own test with the system settings block, which has 28 bytes. The lengths are 0, 2, 27, 29 and 251, so both sides of the exact size are covered as well as the extremes. The block is first read with a fan delay of 10 and then edited to 99. If a 2-byte reply of 0xA5 were padded, the read delay would become 0xA5A5, which is 42405. If a 29-byte reply were cut, all 28 bytes would become 0xA5. The test requires the read image to be byte for byte the earlier reply, so either behaviour fails it.

That test always passes a pointer into a 251-byte buffer and varies only the length. A wrong implementation that copied the given length would still read valid memory on the source side, and the rows differ in nothing but the number under test.

Some existing tests are natural places to sharpen as well. anyByteMakesABlockChanged writes 0x5A into the read image directly to show that being changed comes from comparing bytes. In the program such bytes probably arrive through a verifying read, so I continue with the same offset. A read-back of zeros must make the block changed again, and a read-back with 0x5A at that offset must clear it. For the row at offset 27 of the system settings, this covers the reserved last byte, which has no accessor in the block type.

In replyReplacesBothImages the contrast with StoreReply is worth having side by side. The present lines show an edited 99 being lost when a reply carrying 10 arrives. I repeat the situation after those checks: the edited delay is set to 99 again, and the bytes 0x00 and 0x0B arrive as a read-back. The read image must then give 11, the edited image must keep 99 and its InstallationMode of 2, and the block must be changed. I place this after the StoreReply checks and not before them, because a read-back carrying 10 beforehand would make the later check of the read value pass even if StoreReply left the read image alone.

The slave test needs a read-back too. Slave names edited to "x" count only when a slave is present, and a failed verification must not alter that. I send a read-back of 240 bytes of 'y' for SlaveGateNames. If those bytes landed in the master's GateNames read image, AnySettingsChanged(false) would become true, and the test would catch it. A read-back of zeros would hide that error, because the images start at zero.

The verification table has a smaller gap. Its rows use 84, 82 and 0 bytes, so nothing longer than the block is tried. The header says that EditedEquals holds when the reply is exactly the edited image, so I add a row of 86 bytes that expects false. An implementation that compared only the first 84 bytes would pass the present rows, because its fault shows only when extra bytes follow a correct prefix. The test vector has 84 bytes, so it has to grow for this row, otherwise a length of 86 would claim more memory than the vector holds. The added bytes are zeros after an unchanged prefix, which leaves the size as the only difference.

The same table can also drive the whole decision after a save. Once the comparison is checked, I pass the same reply and length to StoreReadBack and require IsChanged to be the opposite of equal. Take the row where the first byte differs: the caption "Vacuum" starts with 0x56, and the reply starts with 0x57. The present lines stop once EditedEquals has returned false. With the addition the read image starts with 0x57, the edited image keeps 0x56, and the block is changed. In the row with the same bytes the images agree and the block is unchanged. In the rows of another size the read image stays at zero and the block is changed.

I considered a shared helper that stores a read-back and checks both images, since several tests do something similar. However, each place expects something different, and a failure inside a helper would point at the helper's line and return only from the helper. Short direct calls are easier to follow, and they match how the class is written.

The remaining work is small. The opening comment has to describe StoreReadBack, and the comment above the verification rows has to name 86 bytes among the failing lengths. The new checks use std::ranges algorithms and more std::vector buffers, so I include the algorithm and vector headers directly and do not rely on other headers to bring them in. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -2,14 +2,18 @@
  * Tests ControllerImages, which keeps a read image of every block as last received and an edited
  * image for settings blocks. A block counts as changed when its two images differ. StoreReply
  * fills both images from a reply, padding a short reply with zeros and cutting a long one.
- * EditedEquals compares a read-back reply with the edited image, and AnySettingsChanged takes
- * whether a slave is present.
+ * EditedEquals compares a read-back reply with the edited image, StoreReadBack puts a reply of
+ * the block's exact size into the read image alone, and AnySettingsChanged takes whether a slave
+ * is present.
  */
 #include "data/controller_images.h"
 
 #include "tests/support/test_registry.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 class TestControllerImages : public QObject {
     Q_OBJECT
@@ -22,6 +26,10 @@
     void replyReplacesBothImages();
     void shortReplyLeavesTheRestZero();
     void longReplyIsCut();
+    void readBackReachesOnlyTheReadImage_data();
+    void readBackReachesOnlyTheReadImage();
+    void readBackOfAnotherSizeIsNotTaken_data();
+    void readBackOfAnotherSizeIsNotTaken();
     void verificationNeedsTheWholeBlock_data();
     void verificationNeedsTheWholeBlock();
 };
@@ -56,6 +64,15 @@
     images.ReadImage(block)[size_t(at)] = 0x5A;
     QVERIFY(!images.IsChanged(block));
     QVERIFY(!images.AnySettingsChanged(true));
+
+    // A read-back with zero at that byte makes the block changed again, and one with the edited
+    // value clears it.
+    std::vector<uint8_t> held(images.ReadImage(block).size());
+    images.StoreReadBack(block, held.data(), int(held.size()));
+    QVERIFY(images.IsChanged(block));
+    held[size_t(at)] = 0x5A;
+    images.StoreReadBack(block, held.data(), int(held.size()));
+    QVERIFY(!images.IsChanged(block));
 }
 
 void TestControllerImages::readOnlyBlocksAreNeverChanged() {
@@ -87,6 +104,12 @@
     QVERIFY(images.AnySettingsChanged(true));
     QVERIFY(!images.AnySettingsChanged(false));
 
+    // A read-back that differs leaves the slave names changed, and still only with a slave.
+    const std::vector<uint8_t> heldNames(sizeof images.SlaveGateNames.Read, uint8_t('y'));
+    images.StoreReadBack(BlockId::SlaveGateNames, heldNames.data(), int(heldNames.size()));
+    QVERIFY(images.AnySettingsChanged(true));
+    QVERIFY(!images.AnySettingsChanged(false));
+
     images.SystemSettings.Edited.SetMBA(1);
     QVERIFY(images.AnySettingsChanged(false));
 }
@@ -103,6 +126,15 @@
     QCOMPARE(images.SystemSettings.Edited.FanOnDelay(), uint16_t(10));
     QCOMPARE(images.SystemSettings.Edited.InstallationMode(), uint8_t(2));
     QVERIFY(!images.IsChanged(BlockId::SystemSettings));
+
+    // A read-back, unlike a reply, reaches the read image alone, so this time the edited 99 stays.
+    images.SystemSettings.Edited.SetFanOnDelay(99);
+    reply[1] = 0x0B;
+    images.StoreReadBack(BlockId::SystemSettings, reply, sizeof reply);
+    QCOMPARE(images.SystemSettings.Read.FanOnDelay(), uint16_t(11));
+    QCOMPARE(images.SystemSettings.Edited.FanOnDelay(), uint16_t(99));
+    QCOMPARE(images.SystemSettings.Edited.InstallationMode(), uint8_t(2));
+    QVERIFY(images.IsChanged(BlockId::SystemSettings));
 }
 
 void TestControllerImages::shortReplyLeavesTheRestZero() {
@@ -132,17 +164,80 @@
     QVERIFY(std::ranges::all_of(images.SlaveVersion.Bytes, [](uint8_t b) { return b == 0x33; }));
 }
 
+void TestControllerImages::readBackReachesOnlyTheReadImage_data() {
+    QTest::addColumn<int>("id");
+
+    // Master and slave blocks share their types, so every settings block gets a row to catch a
+    // read-back that lands in the other unit's image.
+    for (const BlockSpec& block : kBlocks) {
+        if (block.isSettings())
+            QTest::newRow(block.name) << int(block.id);
+    }
+}
+
+void TestControllerImages::readBackReachesOnlyTheReadImage() {
+    QFETCH(int, id);
+    const auto block = BlockId(id);
+
+    ControllerImages images;
+    std::ranges::fill(images.EditedImage(block), uint8_t(0x5A));
+    const std::vector<uint8_t> held(size_t(SpecOf(block).bytes()), 0xA5);
+    images.StoreReadBack(block, held.data(), int(held.size()));
+
+    QVERIFY(std::ranges::equal(images.ReadImage(block), held));
+    QVERIFY(std::ranges::all_of(images.EditedImage(block), [](uint8_t b) { return b == 0x5A; }));
+    QVERIFY(images.IsChanged(block));
+    QVERIFY(!images.EditedEquals(block, held.data(), int(held.size())));
+
+    // Every other block is still as fresh.
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    for (const BlockSpec& other : kBlocks) {
+        if (other.id == block)
+            continue;
+        QVERIFY2(std::ranges::all_of(images.ReadImage(other.id), isZero), other.name);
+        QVERIFY2(std::ranges::all_of(images.EditedImage(other.id), isZero), other.name);
+    }
+}
+
+void TestControllerImages::readBackOfAnotherSizeIsNotTaken_data() {
+    QTest::addColumn<int>("length");
+
+    // The system settings block has 28 bytes.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one register") << 2;
+    QTest::newRow("one byte short") << 27;
+    QTest::newRow("one byte long") << 29;
+    QTest::newRow("far too long") << 251;
+}
+
+void TestControllerImages::readBackOfAnotherSizeIsNotTaken() {
+    QFETCH(int, length);
+
+    ControllerImages images;
+    const uint8_t reply[28] = {0x00, 0x0A};
+    images.StoreReply(BlockId::SystemSettings, reply, sizeof reply);
+    images.SystemSettings.Edited.SetFanOnDelay(99);
+
+    // StoreReply would pad or cut these bytes; a read-back must leave both images as they were.
+    const std::vector<uint8_t> held(251, 0xA5);
+    images.StoreReadBack(BlockId::SystemSettings, held.data(), length);
+    QVERIFY(std::ranges::equal(images.ReadImage(BlockId::SystemSettings), reply));
+    QCOMPARE(images.SystemSettings.Edited.FanOnDelay(), uint16_t(99));
+    QVERIFY(images.IsChanged(BlockId::SystemSettings));
+}
+
 void TestControllerImages::verificationNeedsTheWholeBlock_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("flipAt"); // -1: reply equals the edited image
     QTest::addColumn<bool>("equal");
 
     // The vacuum block has 84 bytes. Only a full, identical reply is equal, and a flipped bit at
-    // either end, 82 bytes or no bytes all fail.
+    // either end, 82 bytes, 86 bytes or no bytes all fail.
     QTest::newRow("same bytes") << 84 << -1 << true;
     QTest::newRow("last byte differs") << 84 << 83 << false;
     QTest::newRow("first byte differs") << 84 << 0 << false;
     QTest::newRow("short reply") << 82 << -1 << false;
+    QTest::newRow("long reply") << 86 << -1 << false;
     QTest::newRow("empty reply") << 0 << -1 << false;
 }
 
@@ -158,11 +253,20 @@
     images.VacuumSettings.Edited.SetStopAtError(1);
     std::vector<uint8_t> reply(images.VacuumSettings.Edited.Bytes.begin(),
                                images.VacuumSettings.Edited.Bytes.end());
+    // A long reply is the edited bytes followed by zeros, so only its size is wrong.
+    if (size_t(length) > reply.size())
+        reply.resize(size_t(length));
     if (flipAt >= 0)
         reply[size_t(flipAt)] ^= 0x01;
     QCOMPARE(images.EditedEquals(BlockId::VacuumSettings, reply.data(), length), equal);
     // Status has no edited image, so even a 32-byte reply never equals it.
     QVERIFY(!images.EditedEquals(BlockId::Status, reply.data(), 32));
+
+    // Stored as a read-back, only the equal reply leaves the block unchanged: a flipped one reaches
+    // the read image as it is, and one of another size is not taken, so the read image stays zero.
+    images.StoreReadBack(BlockId::VacuumSettings, reply.data(), length);
+    QCOMPARE(images.IsChanged(BlockId::VacuumSettings), !equal);
+    QCOMPARE(images.VacuumSettings.Edited.StopAtError(), uint16_t(1));
 }
 
 // Registers the class with the Core test application.
